The camera preview does too much work for each frame it shows. Every accepted frame repaints the whole window: the area is filled with black first and then mostly covered by the picture, although the black bars have not changed since the previous frame. Converting a frame to RGB888 also keeps the source image intact, although nothing uses it afterwards. Please make the steady stream of frames of one size cheaper to convert and paint. The window must look the same as today, including after a resize or a change of frame size, and the converted pictures must keep their size and format.

The preview's cost is paid once per camera frame, so that is where I look for waste. The capture code forwards each frame from `onFrame` to `OfferFrame`, which converts it with `FrameToRgb888`, stores the result in `shown_` and calls `update()` without a rectangle. That marks the whole window as dirty, whatever actually changed. `paintEvent` then ignores its event, fills `rect()` with black and draws the scaled picture on top.

The black fill is mostly wasted. `shown_` is RGB888, which has no alpha channel, so the picture hides whatever lies beneath it. The bars beside the picture do need to be black, but they only move when the window or the frame changes size. In a running capture both normally stay constant, so the bars are still correct from the previous paint.

Take a 1280x720 frame in a 640x480 window. The picture lands at x = 0, y = 60 with size 640x360. Today each such frame fills 640 * 480 = 307200 logical pixels with black and then covers 230400 of them with the picture. The remaining 76800 pixels are the two bars, which were black already. A 640x480 frame in the same window is the clearest case: the picture covers everything, so the entire fill is invisible.

The fix needs two halves that agree with each other. `OfferFrame` should ask only for the picture's rectangle when the new frame has the same size as the stored one, and `paintEvent` should respect the region it is given. Doing only the first would still fill black under the picture, although Qt would clip that fill to the dirty area. Doing only the second would still repaint the bars for each frame. Both need the same rectangle, so I move the scaling and centring arithmetic into one file-local function, `PictureRect`, rather than write it twice and risk the two copies drifting apart.

The comparison in `OfferFrame` has to read the old size before `shown_` is overwritten. Before the first frame `shown_` is null and its size is 0x0, so the first valid frame always differs and takes the full `update()`. A change from 1280x720 to 640x480 also takes the full path, which matters because the bars of the old picture have to be painted over. A resize of the window needs nothing from `OfferFrame`: Qt repaints the whole widget after a resize, since this window does not ask for static contents, and a smaller update requested in the meantime is merged into that repaint.

In `paintEvent` I fill the dirty region minus the picture, and draw the picture only if the dirty region touches it. Because `WA_OpaquePaintEvent` is set, Qt no longer erases anything for us, so whatever is dirty must be covered by one of the two. With no picture yet, the whole dirty region is filled with black. The comment beside the attribute currently says that `paintEvent` fills the whole area, and that has to be reworded, because the duty is now to cover the area that the event asks for.

One detail needs care. At a fractional screen scale the edges of the picture and of the bars can fall between device pixels, and filling exactly up to the picture could leave a thin unpainted seam if the two roundings differ. I therefore subtract the picture shrunk by one pixel on each side, so the black reaches slightly beneath it. For the 1280x720 example, the per-frame fill becomes the one-pixel border of a 640x360 rectangle, which is 1996 pixels instead of 307200. If the picture is so small that the shrunken rectangle is empty, nothing is subtracted and the picture simply has black behind all of it, as today.

The conversion is the other per-frame cost in these lines. `FrameToRgb888` holds the result of `toImage()` in a `const QImage` and converts it through the const overload, so a frame in any other format needs a second buffer while the first one is about to be destroyed. Calling `convertToFormat` on an rvalue lets Qt convert inside the existing buffer when the image owns its data and does not share it. When that is not possible, Qt falls back to a separate buffer, so the result is still an RGB888 picture of the same size. The gain depends on what `toImage()` returns, so I treat it as an opportunity rather than a guarantee.

I considered postponing the conversion until the window is painted, which would skip frames that never reach the screen. However, `Shown()` returns `shown_` directly, and a caller may read it right after offering a frame, so a delayed conversion would hand out a stale picture. Keeping an already scaled copy for painting would not help much either, because each new frame would invalidate it.

Tests should pin the appearance rather than the amount of work. With a solid-coloured 1280x720 frame in a 640x480 window, a grab should show black at y = 30 and y = 450 and the frame's colour in the middle. Offering a second frame of the same size in another colour should change only the middle, and a 640x480 frame after that should leave no black bars. `Shown()` should have the new frame's size and `Format_RGB888` immediately after each call. A look at a live preview at a fractional scale factor is also worthwhile, to check the picture's edges.

@@ -2,17 +2,34 @@
  * Delivers the frames of the first camera through callbacks and paints the frames offered to a
  * preview window. Start builds camera, session and sink and wires their signals to onFrame and
  * onError; Stop takes them apart again. The preview turns each frame it accepts into an RGB888
- * picture and repaints from that copy, so it does not need the camera to go on delivering.
+ * picture and repaints from that copy, so it does not need the camera to go on delivering. A frame
+ * of the same size as the one before repaints only the picture, not the black bars around it.
  */
 #include "WebCamera.h"
 
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVideoSink>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Where a picture goes in a window: as large as fits, in its own proportions, and centred.
+// A 1280x720 frame in a 640x480 window becomes 640x360, drawn at y = (480 - 360) / 2 = 60
+// between black bars.
+QRect PictureRect(const QSize& picture, const QSize& window) {
+  const QSize size = picture.scaled(window, Qt::KeepAspectRatio);
+  return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
+
+}  // namespace
 
 QtCameraFrameSource::QtCameraFrameSource() = default;
 
@@ -61,14 +78,16 @@
 
 QImage FrameToRgb888(const QVideoFrame& frame) {
   if (!frame.isValid()) return {};
-  const QImage image = frame.toImage();
+  QImage image = frame.toImage();
   if (image.isNull()) return {};
-  return image.convertToFormat(QImage::Format_RGB888);
+  // The source is not needed any more; as an rvalue Qt may convert it within its own buffer.
+  return std::move(image).convertToFormat(QImage::Format_RGB888);
 }
 
 CameraPreviewWindow::CameraPreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("CameraPreviewWindow"));
-  // Qt no longer erases the background, so paintEvent has to fill the whole area itself.
+  // Qt no longer erases the background, so paintEvent has to cover all of the region that its
+  // event asks for.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(640, 480);
 }
@@ -78,19 +97,29 @@
   QImage image = FrameToRgb888(frame);
   // A frame that cannot be converted leaves the last good picture on show.
   if (image.isNull()) return;
+  const QSize previous = shown_.size();
   shown_ = std::move(image);
-  update();
+  if (shown_.size() == previous) {
+    // The picture stays in its place, so the bars around it are still right.
+    update(PictureRect(shown_.size(), size()));
+  } else {
+    update();
+  }
 }
 
-void CameraPreviewWindow::paintEvent(QPaintEvent*) {
+void CameraPreviewWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
-  if (shown_.isNull()) return;
-  // A 1280x720 frame in a 640x480 window becomes 640x360, drawn at y = (480 - 360) / 2 = 60
-  // between black bars.
-  const QSize size = shown_.size().scaled(this->size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  painter.drawImage(target, shown_);
+  const QRegion& dirty = event->region();
+  if (shown_.isNull()) {
+    for (const QRect& part : dirty) painter.fillRect(part, Qt::black);
+    return;
+  }
+  const QRect target = PictureRect(shown_.size(), size());
+  // The picture is opaque, so black is needed only around it. The fill reaches one pixel under
+  // its edge, so that rounding at a fractional screen scale leaves no seam.
+  const QRegion bars = dirty.subtracted(QRegion(target.adjusted(1, 1, -1, -1)));
+  for (const QRect& part : bars) painter.fillRect(part, Qt::black);
+  if (dirty.intersects(target)) painter.drawImage(target, shown_);
 }
 
 }  // namespace kv
